After an upgrade, files of the previous install can be lost or forgotten. When a package of the new version fails to deploy, the previous copy of its file is deleted as if the new version had dropped it. When a dropped file or folder cannot be removed, the new install record omits it, so no later upgrade or uninstall can find it.

An upgrade should remove dropped files only when every file of the new version is in place. Whatever recorded part of the previous install is still on disk should stay in the install record, count towards the registered size, and be logged.

The finish step builds `record` from what this run put in place, reads the record of the previous install, and passes both to `removeDroppedFiles`. That function removes what `previous` lists and `record` does not. The step then sums the sizes into `state_.installedBytes` and later writes `record` over the old record. This is only correct if two assumptions hold: that a file missing from `record` is one the new version no longer has, and that the removal always succeeds.

The first assumption fails when a package fails. `recordOfThisInstall` takes its files from `downloads_.installedItems()`, which holds the manifest items that are in place. The download manager reports `kFinished` whatever befell single files, so the finish step also runs after a partly failed deployment. A file whose new package failed is then missing from `record`, although the new version does have it, and the removal takes it for a dropped file.

Suppose the previous record lists `app.exe` and `core.dll`, the new manifest has both, and the package of `core.dll` fails its check. Today `record` holds only `app.exe`, so `removeDroppedFiles` deletes the old `core.dll`, and the product folder has no copy of that file at all. With the new lines `everyFileInPlace()` is false, so nothing is removed. The record then holds `app.exe` from this run and the `core.dll` entry exactly as the previous record had it.

The second assumption fails when the system refuses a removal. `removeDroppedFiles` returns how many files it could not remove, and the finish step ignores that number. Suppose the previous record lists `app.exe` and an `old.dll` of 4096 bytes, the new version has only `app.exe`, and a running program holds `old.dll` open. Today the file stays on disk while the new record lists only `app.exe`. From then on no record names `old.dll`, so no later upgrade tries it again and an uninstaller that follows the record leaves it. With the new lines its entry is carried over, and its 4096 bytes count in `state_.installedBytes`.

Both cases have one cure: the record has to describe what is on disk from either install. I therefore put the work into `settlePreviousInstall`, which decides whether to remove anything, looks at what is left, and adds that to the record. The two parts need each other. Putting off the removal without carrying the entries over would make the finish step forget every dropped file after an incomplete upgrade.

I considered keeping only the old files whose new packages failed and removing the truly dropped ones even in an incomplete run. The controller cannot tell the two apart, because `installedItems()` leaves out the failed items and the manager offers only counts and byte totals for the rest. Putting off the whole removal is the safe choice. The dropped files stay recorded, so the next upgrade that gets every file into place removes them. The cost is that an incomplete upgrade leaves some obsolete files on disk for a while, and possibly an old library beside a newer program. That mix may not work, but a missing library is no better.

Another option for files in use is `platform::deleteFileAtRestart`. I reject it here because a path scheduled for deletion might be installed again by another version before the restart, and the fresh file would then be deleted. Trying again at the next upgrade has no such hazard, and it uses the removal that already exists.

To find the leftovers I check whether each previous entry still exists instead of using the count from `removeDroppedFiles`. The count does not say which files stayed, and it does not cover folders. A dropped folder in which the user keeps files also stays on disk, and once it is recorded it can be removed later when it becomes empty. I use `pathExists` rather than a size test, because `fileSize` also gives -1 for a file that cannot be read, and that is exactly the kind of file that may refuse to go.

The path comparison has to agree with the one in `removeDroppedFiles`, which ignores ASCII case. If mine were stricter, an entry `Data.bin` in the old record and `data.bin` in the new one would count as two files. The removal would leave the file alone, and the record would then list it twice. `comparablePath` lowers only the ASCII letters for this reason. The files and folders of the current record go into one set, so an old file path that the new version uses as a folder is not carried over as a file. Inserting into the same set during the scan also removes duplicates within the previous record.

Folder order needs care, because the record promises parents before their children. Simply appending the old folders could break that: if the new version lists only `data\skins` and the old one listed `data` as well, `data` would come after its child. After adding folders I sort the list by the comparable form. A parent is a prefix of its child and so comes first. When there is no folder to carry over, the list keeps the order it has from the manager. Leftover files go after this run's files, which keep their manifest order.

The order of the finish step itself stays as it is. Settling happens where the removal happens today, before `recordedBytes`, so the registered size includes the leftovers. I think that is right, since they still occupy the disk. The record is written at the same point as before, after the registration. An install into a folder without a readable record skips the settling, so it records exactly what it does now. An upgrade that removes everything it should also ends with the same record as today.

The carried entries keep the size and digest from the previous record. I do not measure the file again, because the entry should go on describing what an installer once placed there. If the user has changed the file since, that is no different from any other recorded file. The new log lines name each leftover, give the totals, and say when the removal is put off, because an unexpected old file in the folder is otherwise hard to explain.

A test for the incomplete case should start from a record with two files, let one package of the new manifest fail, and check that the old file and its previous entry both survive. A following run with every file in place should then leave neither an obsolete file nor its entry. A test for the refused removal can block one dropped file and check that its entry remains and that the installed size includes it.

Two smaller checks are worth having. One is a dropped folder that holds a user's file: the folder should remain listed, with parents before children. The other is a path whose case differs between the two records, which should appear once. A manager that has not run has zero files and zero deployed files, so `everyFileInPlace()` should be true there. Tests that call the finish step directly should therefore still see the removal happen.

@@ -1,5 +1,8 @@
 #include "install/install_controller.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,12 @@
 constexpr auto kCompletionStatus = KORVEL_SCRAMBLE("安装完成");
 constexpr auto kRecordFailedLog =
     KORVEL_SCRAMBLE_FORMAT("#### install record %s can't be written\n");
+constexpr auto kLeftFileLog = KORVEL_SCRAMBLE_FORMAT(
+    "%s of the previous install is still there: kept in the record\n");
+constexpr auto kLeftFolderLog = KORVEL_SCRAMBLE_FORMAT(
+    "folder %s of the previous install is still there: kept in the record\n");
+constexpr auto kLeftTotalLog = KORVEL_SCRAMBLE_FORMAT(
+    "previous install: %d files (%lld bytes) and %d folders stay recorded\n");
 constexpr auto kNoSpaceTitle = KORVEL_SCRAMBLE("磁盘空间不足");
 constexpr auto kNoSpaceMessage = KORVEL_SCRAMBLE_FORMAT(
     "安装需要 %.1f MB 可用空间，所选文件夹所在磁盘只有 %.1f MB。"
@@ -39,6 +48,9 @@
     KORVEL_SCRAMBLE_FORMAT("silent install stopped, result %d\n");
 constexpr auto kIncompleteLog = KORVEL_SCRAMBLE_FORMAT(
     "silent install incomplete: %d of %d bytes in place\n");
+constexpr auto kRemovalPutOffLog = KORVEL_SCRAMBLE_FORMAT(
+    "upgrade incomplete, %d of %d bytes in place: "
+    "no file of the previous install is removed\n");
 
 constexpr auto kPlaceFailedLog =
     KORVEL_SCRAMBLE_FORMAT("#### %s can't be placed in the product folder\n");
@@ -50,6 +62,33 @@
 
 void createOneFolder(const std::string& folder) {
   platform::createFolders(folder);
+}
+
+// The form in which recorded paths are compared: the ASCII letters in
+// lower case, as removeDroppedFiles compares them without regard to ASCII
+// case too.
+std::string comparablePath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Orders folders so that a parent, whose path begins its children's, comes
+// before them.
+bool folderBefore(const std::string& a, const std::string& b) {
+  return comparablePath(a) < comparablePath(b);
+}
+
+// The files and folders that `record` lists, in their comparable form.
+std::set<std::string> listedPaths(const InstallRecord& record) {
+  std::set<std::string> listed;
+  for (const RecordedFile& file : record.files)
+    listed.insert(comparablePath(file.path));
+  for (const std::string& folder : record.folders)
+    listed.insert(comparablePath(folder));
+  return listed;
 }
 
 // Copies `from` to `to` (a file at the top of the product folder
@@ -65,6 +104,74 @@
             return !from.empty() && platform::copyFile(from, temporary);
           }))
     logLine(kPlaceFailedLog, to.c_str());
+}
+
+// The files and folders that `previous` lists, `current` does not, and the
+// product folder `installDir` still holds. Only these two lists of the
+// result are filled; every entry is as `previous` has it.
+InstallRecord leftOfPrevious(const std::string& installDir,
+                             const InstallRecord& previous,
+                             const InstallRecord& current) {
+  std::set<std::string> listed = listedPaths(current);
+  InstallRecord left;
+  for (const RecordedFile& file : previous.files) {
+    if (listed.insert(comparablePath(file.path)).second &&
+        platform::pathExists(installDir + file.path))
+      left.files.push_back(file);
+  }
+  for (const std::string& folder : previous.folders) {
+    if (listed.insert(comparablePath(folder)).second &&
+        platform::pathExists(installDir + folder))
+      left.folders.push_back(folder);
+  }
+  return left;
+}
+
+// Logs each entry of `left` and their total; nothing when it has none.
+void logLeft(const InstallRecord& left) {
+  if (left.files.empty() && left.folders.empty())
+    return;
+  for (const RecordedFile& file : left.files)
+    logLine(kLeftFileLog, file.path.c_str());
+  for (const std::string& folder : left.folders)
+    logLine(kLeftFolderLog, folder.c_str());
+  logLine(kLeftTotalLog, static_cast<int>(left.files.size()),
+          static_cast<long long>(recordedBytes(left)),
+          static_cast<int>(left.folders.size()));
+}
+
+// Adds the files and folders of `left` to `record`: the files after its
+// own, the folders so that parents still come before their children.
+void addToRecord(const InstallRecord& left, InstallRecord* record) {
+  record->files.insert(record->files.end(), left.files.begin(),
+                       left.files.end());
+  if (left.folders.empty())
+    return;
+  record->folders.insert(record->folders.end(), left.folders.begin(),
+                         left.folders.end());
+  std::sort(record->folders.begin(), record->folders.end(), folderBefore);
+}
+
+// Brings the product folder and `record`, which lists what this run put in
+// place, into line with the `previous` install there. The files this
+// version no longer has are removed, but only when all of its own are in
+// place: a file whose package failed is missing from `record` as well, and
+// its previous copy must not go as a dropped one. What then remains of the
+// previous install is added to `record`, so that the next upgrade or the
+// uninstaller can still remove it.
+void settlePreviousInstall(const std::string& installDir,
+                           const InstallRecord& previous,
+                           const CDownloadManager& downloads,
+                           InstallRecord* record) {
+  if (downloads.everyFileInPlace()) {
+    removeDroppedFiles(installDir, previous, *record);
+  } else {
+    logLine(kRemovalPutOffLog, downloads.deployedBytes(),
+            downloads.totalBytes());
+  }
+  const InstallRecord left = leftOfPrevious(installDir, previous, *record);
+  logLeft(left);
+  addToRecord(left, record);
 }
 
 }  // namespace
@@ -154,13 +261,13 @@
   fetchProductInfo(state_);
   fetchIconAssets(state_, downloads_);
   state_.productExePath = state_.installDir + kProductExeName.str();
-  // What this install put in place; an upgrade first removes the files of
-  // the previous install that this version no longer has.
-  const InstallRecord record = recordOfThisInstall();
+  // What this install put in place and, after an upgrade, what is still
+  // there of the previous install.
+  InstallRecord record = recordOfThisInstall();
   const std::string recordPath = installRecordPath(state_.installDir);
   InstallRecord previous;
   if (readInstallRecord(recordPath, &previous))
-    removeDroppedFiles(state_.installDir, previous, record);
+    settlePreviousInstall(state_.installDir, previous, downloads_, &record);
   state_.installedBytes = recordedBytes(record);
   if (!options_.noShortcut()) {
     createDesktopShortcut(state_.productExePath, std::string(),
@@ -196,6 +303,8 @@
   record.displayName = state_.displayName;
   record.assetBaseName = state_.assetBaseName;
   record.manifestSerial = downloads_.manifestSerial();
+  // An item whose package failed is not among these; a copy of its file
+  // from the previous install is recorded by settlePreviousInstall.
   for (const CDownloadManager::InstalledItem& item :
        downloads_.installedItems()) {
     record.files.push_back(
